When an end-to-end check made through runOnStandIn fails, such as a picture comparison, there is nothing left to look at. The frames handed to camtrack, the captured screens and the event log sit in a temporary directory that is gone once the function returns. Please let a developer set STANDIN_KEEP_DIR in the tests' own environment to have each run of the program kept under that directory, with its printed output, camera settings and exit status. Runs must not overwrite one another, and the test output should say where each one went. Without the variable, nothing changes.

runOnStandIn declares a local ScratchDir and puts the frames and captures under it. ScratchDir removes its directory with everything in it when it is destroyed, so by the time a caller checks the StandInOutcome, the files are gone. What survives is in memory: the beforeFrame pictures, atQuit, the events and the ProgramRun. A caller such as presentation_test.cpp wraps samePicture in EXPECT_TRUE with a message like "before frame 3", so a failure says which picture differs but gives no way to look at it. The only way to see at_quit.ppm today is to change the code and run the test again.

I want this to be opt-in and to work for every caller of runOnStandIn without touching them. A new field in StandInCamera would need a change to the header, and somebody would have to alter the failing test to use it. An environment variable read in the test process avoids both. runProgram gives the child exactly the environment it is passed and nothing inherited, so STANDIN_KEEP_DIR does not reach camtrack or the stand-ins and cannot influence the run being examined.

Keeping only failed runs would be tidier, but runOnStandIn returns before its caller checks anything, so it cannot know the verdict. I therefore keep every run while the variable is set and leave it to the developer to filter the tests. To make a run easy to find, keepRun prints its directory on the test process's standard error, where it should appear next to the output of the test that made it.

Each run needs a directory of its own. A counter inside the process is not enough, because the tests may run as several processes, one after another or in parallel, and each would start at 0 again. makeRunDir instead tries run_000, run_001 and so on, and takes the first one for which fs::create_directory returns true. That call returns false without an error when the directory already exists, so two processes cannot both claim the same number, and an earlier session's runs are left alone. The existing numbered function builds the name when it is given an empty extension.

Take STANDIN_KEEP_DIR=/tmp/kept, with run_000 and run_001 already in it, and a run that exits with status 0. Under the present lines the variable has no effect and the files vanish with the scratch directory. Under the new lines the scratch directory is copied to /tmp/kept/run_002, so the last screen is at /tmp/kept/run_002/captures/at_quit.ppm. Beside it, stdout.txt and stderr.txt hold what the program printed, and run.txt holds the camera settings followed by "exit status 0". The test output says "run kept in /tmp/kept/run_002". With the variable unset or empty, keepRun returns at once and prints nothing.

The call goes directly after runProgram, before the captures are read back. The files are complete by then, and a problem while reading them cannot prevent the copy. A run killed at the time limit is worth keeping too: ProgramRun has status -1 and timedOut set in that case, and run.txt then ends with "exit status -1, timed out". If the X server does not start, the program is never run, so there is no run to keep.

A failure to keep the files must not change a test's result. I use the std::error_code overloads of the filesystem calls, so an unwritable directory or a full disk during the copy gives a "run not kept in" line with the system's message instead of an exception. I leave the streams for the three small text files unchecked, since they are only an aid to reading the copied files. A relative path is resolved against the working directory of the test process.

A test for this should set the variable to a scratch directory, call runOnStandIn twice and expect run_000 and run_001, each with captures/at_quit.ppm, and stderr.txt equal to outcome.run.err. It should also check that the outcome is the same with and without the variable, and that a path naming an ordinary file yields the message and an otherwise normal outcome.

@@ -2,9 +2,11 @@
 #include "standin_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the first free ROOT/run_NNN and returns its path; on failure error is set and the path is
+// empty. create_directory tells a new directory from one that was there already, so tests running
+// at the same time do not share a number.
+std::string makeRunDir(const std::string& root, std::error_code& error) {
+    fs::create_directories(root, error);
+    for (size_t n = 0; !error; ++n) {
+        const std::string dir = numbered(root, "run", n, "");
+        if (fs::create_directory(dir, error)) return dir;
+    }
+    return "";
+}
+
+// Copies the run's scratch directory to a new directory under $STANDIN_KEEP_DIR, adds what the
+// program printed and how it was run, and says where it all went. Does nothing when the variable
+// is unset or empty. A failure is only reported: it must not change the result of a test.
+void keepRun(const std::string& scratch, const StandInCamera& camera, const ProgramRun& run) {
+    const char* root = std::getenv("STANDIN_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code error;
+    const std::string kept = makeRunDir(root, error);
+    if (!error) {
+        fs::copy(scratch, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        fprintf(stderr, "run not kept in %s: %s\n", root, error.message().c_str());
+        return;
+    }
+    std::ofstream(kept + "/stdout.txt", std::ios::binary) << run.out;
+    std::ofstream(kept + "/stderr.txt", std::ios::binary) << run.err;
+    std::ofstream summary(kept + "/run.txt");
+    for (const std::string& setting : camera.settings) {
+        summary << setting << "\n";
+    }
+    summary << "exit status " << run.status << (run.timedOut ? ", timed out" : "") << "\n";
+    fprintf(stderr, "run kept in %s\n", kept.c_str());
+}
 
 // Each log line is a time, an event name and its arguments, separated by spaces. The time is
 // dropped so that runs can be compared exactly: "12.5 signal 15" becomes "signal 15", while a
@@ -49,7 +88,9 @@
 const std::vector<std::string> kShutdownOrder = {"free surface", "SDL_Quit", "camera closed"};
 
 // If the X server does not start, the outcome comes back with no events and no pictures, so
-// callers check the counts before indexing.
+// callers check the counts before indexing. The scratch directory goes when this returns; to look
+// at a run's files afterwards, set STANDIN_KEEP_DIR in the environment of the tests. The program
+// does not see that variable, as it gets only the environment made here.
 StandInOutcome runOnStandIn(const StandInCamera& camera) {
     ScratchDir scratch;
     const std::string frames = scratch / "frames";
@@ -83,6 +124,7 @@
     environment.push_back("STANDIN_CAMERA_FRAMES=" + frames + "/list.txt");
     environment.insert(environment.end(), camera.settings.begin(), camera.settings.end());
     outcome.run = runProgram({CAMTRACK_BINARY}, environment);
+    keepRun(scratch.path(), camera, outcome.run);
     outcome.beforeFrame = readScreensBeforeFrames(captures);
     outcome.atQuit = readPpm(captures + "/at_quit.ppm");
     outcome.events = readEvents(captures + "/events.txt");
